Reading a time or date fails in locales whose own names contain a no-break space. Spanish data write the afternoon as "p. m." with such a space inside, so "2:07 p. m." does not read by "h:mm a", neither typed with an ordinary space nor pasted exactly as the program wrote it. civilFromString promises leniency in the kind of blank, and that should also hold inside AM/PM markers and inside the abbreviated and full names of months and weekdays. Written dates must keep the blanks that the locale data give them.

civilFromString passes the text through withPlainSpaces before it parses, and patternForReading ends with the same call on the pattern. Both sides therefore carry ordinary spaces where the locale data have no-break ones, and a literal blank between "h:mm" and "a" matches whatever the user typed. That covers the literals of a pattern, but not the names that ICU substitutes for its letters.

Those names come from the DateFormatSymbols of the SimpleDateFormat, and nothing in formatter touches them. It constructs the object from the pattern and the locale and hands it to keep. When a marker in the locale data has U+00A0 inside, ICU still looks for U+00A0, while the text has already lost every such character. The normalisation that helps with literals thus makes these names impossible to match.

Take the text "2:07 p. m." with an ordinary space, the pattern "h:mm a" and a symbol "p.", U+00A0, "m.". Today the hour and the minute parse, then the marker is compared with a text that has U+0020 in the middle, so the parse fails and the caller gets no value. Pasting the string with its original U+00A0 does not help, because withPlainSpaces replaces it first. Once the symbol is "p. m." with an ordinary space, both inputs match and give 14:07 on the day of `start`.

This matters to callers, since the text import joins a day pattern with shortTimePattern and reads whole entries by the result. The declaration of civilFromString also promises leniency in the kind of blank, so the present result contradicts the documented contract. A user in such a locale probably just sees that an afternoon time is not understood.

One alternative is to stop normalising the text. A pasted marker would then match, but a typed one would not, and literal blanks would become strict again. Trying the parse twice, once with the raw text and once with the plain one, fails for a text that mixes both kinds of blank. Giving the symbols the same treatment as the text and the pattern is the only one of these options in which all three sides agree, and it reuses withPlainSpaces instead of adding a second rule.

The symbols must not change on a formatter that also writes. Today formatter finds an entry by pattern alone, and "h:mm a" can be the same string for writing and for reading. If the reader's symbols went onto that shared object, stringFromDate would start to write an ordinary space inside "p. m.", and whether it did would depend on which call came first. I therefore keep a reader as an entry of its own, marked by isReader, and the lookup compares both the pattern and that mark. The parameter defaults to false, so calls that pass only a pattern still get a writing formatter.

The price is that a pattern used in both directions can take two of the sixteen places, so eviction may come earlier. The eviction itself stays as it is: the oldest entry goes when the list is full. A second list with its own limit would avoid the competition, but it would duplicate the keeping code for a small gain. A reader is also prepared once, when it is made, so the copying of names does not recur on each parse while the entry stays in the list.

I cover the AM/PM markers and the months and weekdays in their abbreviated and full widths, for both the format and the stand-alone context. The markers are the case I know of; I include the other names because a blank inside one of them would fail in the same way. The narrow names are single letters in most locales, so I leave them alone. Names that have no such blank come out of the conversion unchanged, so locales that read correctly now should read the same afterwards.

ICU returns the symbols as a const object owned by the formatter, so I copy them, change the copy and pass it to setDateFormatSymbols, which makes its own copy again. The original pointer is used only before that call. If construction failed, the symbols may be null, and in that case the function returns without doing anything, so such a formatter goes on to keep just as it does today. The class needs its own ICU header, because smpdtfmt.h probably only forward-declares it.

A test should write 14:07 in a Spanish locale by "h:mm a" and read the result back, then read the same text with the U+00A0 replaced by an ordinary space, and expect 14:07 from both. It should also write once more by the same pattern after reading and expect exactly the first string, since that check fails if reader and writer ever share an entry. A morning time belongs there too, so that a marker that is ignored cannot pass unnoticed.

@@ -3,12 +3,14 @@
  * ICU. Each Locale owns a Services object whose ICU pieces the const methods open on first use and
  * then keep. Formatting and reading share one GMT Gregorian calendar, into which civil fields are
  * written as if they were UTC, so no zone rules apply on either path. Formatters are cached by
- * pattern, sixteen at most, and style patterns seed that cache.
+ * pattern, those that read apart from those that write, sixteen at most in all, and style patterns
+ * seed that cache with formatters that write.
  */
 #include "platform/foundation/Locale.h"
 
 #include <unicode/calendar.h>
 #include <unicode/coll.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -140,6 +142,37 @@
     return withPlainSpaces(result);
 }
 
+std::vector<icu::UnicodeString> namesWithPlainSpaces(const icu::UnicodeString* names, std::int32_t count) {
+    std::vector<icu::UnicodeString> plain(names, names + count);
+    for (icu::UnicodeString& name : plain) {
+        const std::u16string text = withPlainSpaces(textOf(name));
+        name.setTo(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+    return plain;
+}
+
+// Gives a formatter that reads names with plain spaces. The texts read have no other blanks, so a name with
+// a no-break space inside, as in the Spanish "p. m.", would never match.
+void usePlainSpacesInNames(icu::SimpleDateFormat& format) {
+    using Symbols = icu::DateFormatSymbols;
+    const Symbols* own = format.getDateFormatSymbols();
+    if (own == nullptr) return;
+    Symbols symbols(*own);
+    std::int32_t count = 0;
+    const icu::UnicodeString* names = own->getAmPmStrings(count);
+    symbols.setAmPmStrings(namesWithPlainSpaces(names, count).data(), count);
+    for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (const auto width : {Symbols::ABBREVIATED, Symbols::WIDE}) {
+            names = own->getMonths(count, context, width);
+            symbols.setMonths(namesWithPlainSpaces(names, count).data(), count, context, width);
+            names = own->getWeekdays(count, context, width);
+            symbols.setWeekdays(namesWithPlainSpaces(names, count).data(), count, context, width);
+        }
+    }
+    // The formatter copies the symbols and deletes its former ones, so `own` ends here.
+    format.setDateFormatSymbols(symbols);
+}
+
 // The identifier of the process's settings, in the C library's order of precedence.
 const char* identifierOfProcess() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -157,6 +190,7 @@
     struct Formatter {
         std::u16string pattern;
         std::unique_ptr<icu::SimpleDateFormat> format;
+        bool isReader = false;  ///< its names have plain spaces, so it must not write
     };
 
     explicit Services(const std::string& identifier) : locale(gregorianLocale(identifier)) {}
@@ -166,16 +200,21 @@
         return *calendar;
     }
 
-    /// The formatter of a pattern.
-    icu::SimpleDateFormat& formatter(const std::u16string& pattern) {
-        const auto kept = std::ranges::find(formatters, pattern, &Formatter::pattern);
+    /// The formatter of a pattern, either the one that writes or the one that reads.
+    icu::SimpleDateFormat& formatter(const std::u16string& pattern, bool isReader = false) {
+        const auto kept = std::ranges::find_if(formatters, [&](const Formatter& candidate) {
+            return candidate.isReader == isReader && candidate.pattern == pattern;
+        });
         if (kept != formatters.end()) return *kept->format;
         UErrorCode status = U_ZERO_ERROR;
-        return keep(pattern, std::make_unique<icu::SimpleDateFormat>(aliasOfText(pattern), locale, status));
+        auto format = std::make_unique<icu::SimpleDateFormat>(aliasOfText(pattern), locale, status);
+        if (isReader) usePlainSpacesInNames(*format);
+        return keep(pattern, std::move(format), isReader);
     }
 
     /// Keeps a formatter; the one made first makes room when there are too many.
-    icu::SimpleDateFormat& keep(std::u16string pattern, std::unique_ptr<icu::SimpleDateFormat> format) {
+    icu::SimpleDateFormat& keep(std::u16string pattern, std::unique_ptr<icu::SimpleDateFormat> format,
+                                bool isReader = false) {
         UErrorCode status = U_ZERO_ERROR;
         // Every kept formatter reads strictly, so civilFromString fails on a field out of range or
         // on literals that match only in part.
@@ -184,7 +223,7 @@
         // Eviction goes by order of making, not of use: a pattern in constant use is still dropped
         // once sixteen newer ones have been kept.
         if (formatters.size() == kMaximumFormatters) formatters.erase(formatters.begin());
-        formatters.push_back({std::move(pattern), std::move(format)});
+        formatters.push_back({std::move(pattern), std::move(format), isReader});
         return *formatters.back().format;
     }
 
@@ -304,7 +343,9 @@
                                                           const cctz::civil_second& start) const {
     constexpr double kMillisecondsPerYear = 365.2425 * 86'400 * kMillisecondsPerSecond;
     const std::u16string plain = withPlainSpaces(text);
-    icu::SimpleDateFormat& format = services_->formatter(patternForReading(pattern));
+    // Text, pattern and names all have plain spaces here, so the kind of blank never matters.
+    constexpr bool kIsReader = true;
+    icu::SimpleDateFormat& format = services_->formatter(patternForReading(pattern), kIsReader);
     icu::GregorianCalendar& civil = services_->civil();
     const UDate first = millisecondsOfCivil(start);
     UErrorCode status = U_ZERO_ERROR;
